The filled-shape code in DrawPrimitives is harder to follow than the shapes it draws. The ear search in clipEars sits in nested loops steered by flags and a round counter that can never run out. On failure it leaves half-finished triangles for drawSolidPoly to clear. Fan triangles are written out separately for polygons and circles, axis-parallel corners separately for rectangles and points, and the vertex ceiling appears as a bare number in several checks. Please simplify this and state each of these once. The triangles sent, their order and the accepted input sizes must stay exactly as they are.

The heart of the problem is clipEars. Its outer loop runs while the ring has more than three corners, and the inner loop looks for one corner to cut off. The inner loop carries a clipped flag in its condition, and inside it another loop sets an empty flag and breaks. To understand one round I have to track both flags and a guard counter, although the idea is only "find the first ear, cut it, repeat".

The guard is dead weight. It starts at the square of the ring size, yet each round either erases one corner or returns false. A ring of n corners therefore needs at most n - 3 rounds, which is always less than n squared. The loop condition on the ring size already guarantees termination, so I can drop the counter without losing any protection.

The second awkwardness is the contract with drawSolidPoly. When no ear is found, clipEars returns false but leaves the ears it has already found in the output vector. The caller has to know this and clear the vector before it writes its fan. Two comments, one on each side, exist just to explain that arrangement. If the function returns its triangles by value and returns an empty list on failure, there is nothing left to clean up.

An empty list is an unambiguous failure signal here. drawSolidPoly rejects fewer than three points, and a run that succeeds always ends with the three remaining corners as a last triangle. Success therefore yields at least one triangle. I considered std::optional, but it would add a second way to say the same thing, so a sentence in the function's comment is enough.

Inside clipEars I want two small helpers. One builds the triangle that a ring position makes with its neighbours, including the wrap at both ends. The other decides whether that triangle is an ear. The ear test keeps the comparison as it stands: a cross product below 0 rejects the corner, so a straight corner with 0 still passes. The containment check becomes std::none_of over the ring, which stops at the first blocking corner just as the break does today.

The search must still start from position 0 in every round and take the first ear it meets. Starting after the previous cut would often give better-shaped triangles, but it would change which triangles are sent and in which order. With a translucent colour or a polygon that is not simple, that could be visible, so it does not belong in a simplification.

Take the square (0,0), (2,0), (2,2), (0,2). At position 0 the present code looks at corners 3, 0 and 1. The cross product is 4 and corner 2 lies outside the triangle, so it appends 3, 0, 1 and then finishes with 1, 2, 3. The new loop tests the same position first, gets the same answer, and returns the triangles 3, 0, 1 and 1, 2, 3. The indices reach the batch in the same sequence.

For the failing path, take four points on one line: (0,0), (1,0), (2,0), (3,0). Every cross product is 0, so no corner is rejected as reflex, but insideTriangle also accepts 0, so the fourth corner always blocks the ear. Today clipEars returns false and the caller writes 0, 1, 2 and 0, 2, 3. In the new form clipEars returns an empty list and the batch's fan produces the same two triangles.

That fan is the next duplication. drawSolidPoly builds it from corner 0, and drawSolidCircle builds nearly the same thing around its centre with a modulo for the wrap. Both are a fan from vertex 0 over the vertices that follow, and the circle needs one more triangle to close the ring. I prefer a fan method on Batch that never closes, with the circle adding its closing wedge explicitly, over a boolean parameter that each caller would have to decode.

The circle's order survives this. With 24 segments there are 25 vertices, so the fan runs from 0, 1, 2 to 0, 23, 24, and the closing wedge is 0, 24, 1. The present loop emits the same 24 triangles in that order, ending with 0, 24, 1 when i is 23. With the smallest accepted count of 3, both forms give 0, 1, 2, then 0, 2, 3, then 0, 3, 1.

For this to work in drawSolidPoly, the batch has to receive its vertices before the triangles are chosen, because the fan reads the vertex count from the batch. Moving the Batch construction up is harmless: clipEars works only on the points it is given, and the batch still sends on destruction at the end of the function. The points still enter in their own order, so the indices from clipEars keep naming the right vertices.

Rectangles and points share the other repeated shape. drawSolidRect spells out four axis-parallel corners from two opposite ones, and drawPoints does the same from a centre and half a size. A rect method on Batch covers both. For size 4 around (10,10), drawPoints passes (8,8) and (12,12), and the quad gets (8,8), (12,8), (12,12), (8,12), exactly the corners computed today. The additions and subtractions are the same float operations, so not even the last bit should move.

The vertex ceiling appears as 65535 in fits and drawSolidPoly and as 65534 in drawSolidCircle, where the centre uses one vertex. A named constant on Batch lets the circle ask for segments below the ceiling, which accepts 65534 and rejects 65535 as now. I avoid writing it as segments + 1 compared with the ceiling, because segments is unsigned and its largest value would wrap to 0 and slip through. The casts in the fan stay safe, since the highest index is one less than the vertex count.

Callers need nothing new, because every public signature stays. The playfield code draws its aiming bands and guide segments through drawSolidPoly, so index order there is what I most want to keep. A test should pin the exact index lists for the square, for the four collinear points and for a three-segment circle, plus the corners of one drawn point. The existing bow-tie case is worth keeping beside them, as it sends a polygon that is not simple through the same function.

@@ -24,6 +24,9 @@
 // Triangles in the current space, sent in one command.
 class Batch {
 public:
+    // As many vertices as one batch may hold, so that every index fits into 16 bits.
+    static constexpr size_t MAX_VERTICES = 65535;
+
     // The transform is copied here, so moving the matrix stack later does not shift a batch
     // already begun.
     Batch(Renderer& renderer, const Color4F& color)
@@ -50,6 +53,17 @@
         const uint16_t i = vertex(a), j = vertex(b), k = vertex(c), l = vertex(d);
         triangle(i, j, k);
         triangle(i, k, l);
+    }
+    // An axis-parallel rectangle between two opposite corners.
+    void rect(const Vec2& origin, const Vec2& destination) {
+        quad(origin, {destination.x, origin.y}, destination, {origin.x, destination.y});
+    }
+    // Joins vertex 0 to each pair of neighbours among the vertices after it: five vertices give
+    // 0 1 2, 0 2 3 and 0 3 4. The last vertex is not joined back to vertex 1.
+    void fan() {
+        for (size_t i = 1; i + 1 < _command.vertices.size(); ++i) {
+            triangle(0, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1));
+        }
     }
     // A thick segment with square ends, so that joined segments leave no notch at the corners.
     void segment(const Vec2& from, const Vec2& to, float width) {
@@ -62,7 +76,7 @@
         quad(a - side, b - side, b + side, a + side);
     }
     // Room for this many more vertices within 16-bit indices.
-    bool fits(size_t more) const { return _command.vertices.size() + more <= 65535; }
+    bool fits(size_t more) const { return _command.vertices.size() + more <= MAX_VERTICES; }
 
 private:
     Renderer& _renderer;
@@ -102,43 +116,50 @@
     return (b - a).cross(p - a) >= 0 && (c - b).cross(p - b) >= 0 && (a - c).cross(p - c) >= 0;
 }
 
-// Ear clipping: the polygons drawn here have a few dozen corners, so O(n²) is fine. Returns
-// false for a polygon that is not simple, which is then drawn as a fan.
-bool clipEars(std::span<const Vec2> points, std::vector<uint16_t>& triangles) {
+// Three corners of a polygon, as indices into its points.
+struct Triangle {
+    uint16_t a, b, c;
+};
+
+// The triangle that the corner at position i of the ring makes with its two neighbours, wrapping
+// at both ends.
+Triangle cornerAt(const std::vector<uint16_t>& ring, size_t i) {
+    return {ring[(i + ring.size() - 1) % ring.size()], ring[i], ring[(i + 1) % ring.size()]};
+}
+
+// Whether the corner can be cut off a counter-clockwise ring: it turns the right way and no other
+// corner of the ring lies in its triangle.
+bool isEar(std::span<const Vec2> points, const std::vector<uint16_t>& ring, const Triangle& corner) {
+    const Vec2 &a = points[corner.a], &b = points[corner.b], &c = points[corner.c];
+    // A straight corner has a cross product of 0 and passes, so it can leave the ring as a
+    // triangle without area.
+    if ((b - a).cross(c - b) < 0) return false;  // a reflex corner is no ear
+    return std::none_of(ring.begin(), ring.end(), [&](uint16_t other) {
+        return other != corner.a && other != corner.b && other != corner.c && insideTriangle(points[other], a, b, c);
+    });
+}
+
+// Ear clipping: the polygons drawn here have a few dozen corners, so O(n²) is fine. Expects at
+// least three points. Returns no triangles at all when it finds no ear to cut, which only happens
+// to a polygon that is not simple; that one is then drawn as a fan.
+std::vector<Triangle> clipEars(std::span<const Vec2> points) {
     // The corners not yet clipped, as indices into points, so the triangles still name the
     // caller's corners after the reversal below.
     std::vector<uint16_t> ring(points.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<uint16_t>(i);
     if (signedArea(points) < 0) std::reverse(ring.begin(), ring.end());  // counter-clockwise from here on
-    size_t guard = ring.size() * ring.size();
-    // Each round cuts off one corner or gives up; six corners take three rounds and leave the last
-    // triangle for after the loop.
-    while (ring.size() > 3 && guard-- > 0) {
-        bool clipped = false;
-        for (size_t i = 0; i < ring.size() && !clipped; ++i) {
-            const uint16_t ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i], ic = ring[(i + 1) % ring.size()];
-            const Vec2 &a = points[ia], &b = points[ib], &c = points[ic];
-            // A straight corner has a cross product of 0 and passes, so it can leave the ring as a
-            // triangle without area.
-            if ((b - a).cross(c - b) < 0) continue;  // a reflex corner is no ear
-            bool empty = true;
-            for (uint16_t other : ring) {
-                if (other != ia && other != ib && other != ic && insideTriangle(points[other], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
-            triangles.insert(triangles.end(), {ia, ib, ic});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-        }
-        // Triangles found so far stay in the list, so the caller has to clear it before using
-        // another method.
-        if (!clipped) return false;
-    }
-    if (ring.size() == 3) triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
-    return true;
+    std::vector<Triangle> triangles;
+    // Each round cuts off the first ear or gives up; six corners take three rounds and leave the
+    // last triangle for after the loop.
+    while (ring.size() > 3) {
+        size_t ear = 0;
+        while (ear < ring.size() && !isEar(points, ring, cornerAt(ring, ear))) ++ear;
+        if (ear == ring.size()) return {};
+        triangles.push_back(cornerAt(ring, ear));
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.push_back({ring[0], ring[1], ring[2]});
+    return triangles;
 }
 
 }  // namespace
@@ -161,24 +182,19 @@
 }
 
 void drawSolidPoly(Renderer& renderer, std::span<const Vec2> points, const Color4F& color) {
-    if (skip(renderer, color) || points.size() < 3 || points.size() > 65535) return;
-    std::vector<uint16_t> triangles;
-    if (!clipEars(points, triangles)) {
-        // Drops the ears clipped before clipEars gave up, which the fan from corner 0 would
-        // otherwise cover again.
-        triangles.clear();
-        for (uint16_t i = 1; i + 1u < points.size(); ++i) triangles.insert(triangles.end(), {0, i, uint16_t(i + 1)});
-    }
+    if (skip(renderer, color) || points.size() < 3 || points.size() > Batch::MAX_VERTICES) return;
     Batch batch(renderer, color);
     // Vertices enter an empty batch in the order of the points, so the indices from clipEars hold
     // for the batch unchanged.
     for (const Vec2& p : points) batch.vertex(p);
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) batch.triangle(triangles[i], triangles[i + 1], triangles[i + 2]);
+    const std::vector<Triangle> triangles = clipEars(points);
+    if (triangles.empty()) batch.fan();
+    for (const Triangle& t : triangles) batch.triangle(t.a, t.b, t.c);
 }
 
 void drawSolidRect(Renderer& renderer, const Vec2& origin, const Vec2& destination, const Color4F& color) {
     if (skip(renderer, color)) return;
-    Batch(renderer, color).quad(origin, {destination.x, origin.y}, destination, {origin.x, destination.y});
+    Batch(renderer, color).rect(origin, destination);
 }
 
 void drawPoint(Renderer& renderer, const Vec2& point, float size, const Color4F& color) {
@@ -189,10 +205,10 @@
     if (skip(renderer, color) || size <= 0) return;
     Batch batch(renderer, color);
     // Size 4 around (10,10) covers (8,8) to (12,12).
-    const float h = size / 2;
+    const Vec2 half{size / 2, size / 2};
     for (const Vec2& p : points) {
         if (!batch.fits(4)) break;
-        batch.quad({p.x - h, p.y - h}, {p.x + h, p.y - h}, {p.x + h, p.y + h}, {p.x - h, p.y + h});
+        batch.rect(p - half, p + half);
     }
 }
 
@@ -209,18 +225,15 @@
 }
 
 void drawSolidCircle(Renderer& renderer, const Vec2& centre, float radius, unsigned segments, const Color4F& color) {
-    // The centre takes one vertex besides the rim, so 65534 segments make 65535 vertices, the same
-    // ceiling as fits().
-    if (skip(renderer, color) || segments < 3 || segments > 65534 || radius <= 0) return;
+    // The centre takes one vertex besides the rim, so the segments have to stay below the ceiling.
+    if (skip(renderer, color) || segments < 3 || segments >= Batch::MAX_VERTICES || radius <= 0) return;
     Batch batch(renderer, color);
     // Being first, the centre has index 0 and the rim points follow from 1.
-    const uint16_t middle = batch.vertex(centre);
+    batch.vertex(centre);
     for (const Vec2& p : circlePoints(centre, radius, segments)) batch.vertex(p);
-    for (unsigned i = 0; i < segments; ++i) {
-        // The modulo joins the last wedge to the first rim point: with 24 segments, i = 23 gives
-        // 0, 24, 1.
-        batch.triangle(middle, static_cast<uint16_t>(1 + i), static_cast<uint16_t>(1 + (i + 1) % segments));
-    }
+    batch.fan();
+    // The last wedge joins the rim's end to its start: with 24 segments it is 0, 24, 1.
+    batch.triangle(0, static_cast<uint16_t>(segments), 1);
 }
 
 }  // namespace engine::DrawPrimitives
